povray_scene exists so that two tracers can be timed on the same work, but it says nothing when the scene it writes is not the same work. Objects whose materials use pictures lose them, lights that weaken with distance are written at full strength everywhere, and rectangular and cylindrical lights become plain point lights. The only message is the triangle count, so a misleading comparison looks like a fair one. Please have the tool tell the user on standard error how many written objects and lights are affected in each of these three ways. The scene file, the triangle count line and the exit code should stay as they are.

The purpose of this program is a fair timing: the same triangles, materials and lights go to both tracers. At the end, `Run` prints one line, the number of triangles and the output path, and returns 0 if the stream is still good. Nothing in that line tells the user whether the scene that was written matches the scene that Kelto traces. If it does not match, the two times still look comparable, and the user has no reason to doubt them.

I see three ways in which a scene can lose something. A `Material` can take its colour, bump, glow or ambient from an image, while `WriteMesh` probably writes numbers only; I still have to check that it has no image map of any kind. A `Light` has constant, linear and quadratic `falloff` coefficients, but the `light_source` opens with only the position and the diffuse colour times `intensity`, and I expect no fade setting further on. Finally, `LightKind` includes `Rectangular` and `Cylindrical`, and as far as I know only spot and sphere lights get special treatment in the loop, so the other two come out as points.

The obvious alternative is to translate these features. Falloff could become a fade distance and power, but the two formulas differ, and a coefficient set without a constant term only fits approximately. Pictures would need image files written beside the scene, together with texture coordinates and the texture mapping. Both are much larger jobs, and an approximate translation would again leave the user believing that the work is equal. Reporting the difference is small and honest, and it remains useful for whatever cannot be translated later. Refusing to write such scenes would be too strict, because a rough comparison can still be worth having.

I keep three counters in a small struct, `Unwritten`, and fill them where the data is already in hand. Lights are counted after the `light.on` check, so a light that is switched off, and therefore not written, does not raise a note. Objects are counted inside the `!node.mesh.Empty()` branch, next to the `WriteMesh` call, so an object without triangles does not count either. One light can raise two counters, for instance a rectangular light with quadratic falloff, and that is right because it differs in two respects.

The picture test needs some care. A material has a source selector and, separately, an image that may be empty, so a selector without an image should not count: there is no picture to lose. An image that is loaded while the selector stays on the plain colour should not count either. Bump has two picture modes: `BumpMode::Image` reads `bump_image`, while `BumpMode::UseColourMap` depends on `colour_image`, so `UsesPicture` pairs each mode with its own image. For falloff, the constant coefficient does not depend on distance, so only a nonzero linear or quadratic coefficient counts.

Take a scene of 1200 triangles with three textured objects and one lit point light whose `falloff` is {0, 0, 1}, written to out.pov. The present code prints "1200 triangles written to out.pov" and nothing more. With the change, that line is the same, and standard error also gets "note: objects whose pictures are left out: 3" and "note: lights whose distance falloff is left out: 1". If the light has the default `falloff` of {1, 0, 0} and the objects use plain colours, all three counters stay at 0 and no note appears.

The notes go to `std::cerr` because the triangle line on `std::cout` may be read by a script that runs the benchmark, and that output should not change. The return value still depends only on the state of `out`: a scene with differences has been written successfully, and a failing exit code would say otherwise. The comment at the top of the file also has to mention the three differences, since it explains what the written scene stands for.

A test should pin down the silent case first: plain materials and constant falloff give an empty standard error. Then it should cover each note on its own, a light that is off, a picture selector without an image, and a rectangular light with linear falloff, which must appear in two notes. It should also confirm that standard output and the exit code are the same with and without notes.

@@ -8,6 +8,9 @@
 // taken adaptively ("adaptive 1": the corners first, more only where they differ), as soft
 // shadows in Kelto's Production are.
 // POV-Ray's axes are left-handed: every z is negated, which mirrors nothing in the picture.
+// Not written are the pictures of materials, the distance falloff of lights and the extent of
+// rectangular and cylindrical lights (they become point lights): the work then differs, and
+// notes on the standard error say how many objects and lights are concerned.
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -69,6 +72,34 @@
         << " }\n  }\n  interior { ior " << m.index_of_refraction << " }\n}\n";
 }
 
+// What the written objects and lights have in Kelto that the POV-Ray scene does not say.
+struct Unwritten {
+    int pictures = 0;     // objects whose material uses a picture
+    int falloffs = 0;     // lights that weaken with distance
+    int area_lights = 0;  // rectangular and cylindrical lights
+};
+
+// Whether the material takes anything from a picture it holds.
+bool UsesPicture(const Material& m) {
+    return (m.colour_source != 0 && m.colour_image) ||
+           (m.bump_mode == BumpMode::UseColourMap && m.colour_image) ||
+           (m.bump_mode == BumpMode::Image && m.bump_image) ||
+           (m.glow_source != 0 && m.glow_image) || (m.ambient_source != 0 && m.ambient_image);
+}
+
+void WriteNotes(std::ostream& out, const Unwritten& unwritten) {
+    if (unwritten.pictures > 0) {
+        out << "note: objects whose pictures are left out: " << unwritten.pictures << '\n';
+    }
+    if (unwritten.falloffs > 0) {
+        out << "note: lights whose distance falloff is left out: " << unwritten.falloffs << '\n';
+    }
+    if (unwritten.area_lights > 0) {
+        out << "note: rectangular or cylindrical lights written as point lights: "
+            << unwritten.area_lights << '\n';
+    }
+}
+
 int Run(int argc, char** argv) {
     if (argc != 3 && argc != 5 && argc != 6) {
         std::cerr << "usage: povray_scene SCENE.kel OUT.pov [WIDTH HEIGHT [AREA]]\n";
@@ -105,9 +136,16 @@
         << "camera { perspective location " << Vector(eye) << " look_at " << Vector(target)
         << " right x*" << static_cast<double>(width) / height << " angle "
         << 2.0 * std::atan(std::fabs(half_width)) * 180.0 / 3.141592653589793 << " }\n";
+    Unwritten unwritten;
     for (const Light& light : scene.Lights()) {
         if (!light.on) {
             continue;
+        }
+        if (light.falloff[1] != 0.0f || light.falloff[2] != 0.0f) {
+            ++unwritten.falloffs;
+        }
+        if (light.kind == LightKind::Rectangular || light.kind == LightKind::Cylindrical) {
+            ++unwritten.area_lights;
         }
         const float k = light.intensity;
         out << "light_source { " << Vector(light.position) << " rgb <" << light.diffuse.r * k << ","
@@ -139,9 +177,13 @@
         if (!node.mesh.Empty()) {
             WriteMesh(out, node.mesh, source->material);
             triangles += node.mesh.Size();
+            if (UsesPicture(source->material)) {
+                ++unwritten.pictures;
+            }
         }
     }
     std::cout << triangles << " triangles written to " << argv[2] << '\n';
+    WriteNotes(std::cerr, unwritten);
     return out ? 0 : 1;
 }
 
